The replay test spends avoidable work on contact recording. Both simulated runs store every contact as an entry holding three strings, although the second run's log is only read once, to be compared with the first. Contacts arrive throughout all 300 steps of a crowded room, so this is the busiest path in the test's own code. The second run should be verified without building a full log of its own. The test must stay as strict as it is now about contact count, order and content, and a failure should still say which contact is the first to differ.

Simulate steps the room 300 times, and the replay test calls it twice. Each call fills run.contacts, and the test then walks both vectors and compares them index by index with Same. The first log is needed, because something has to serve as the reference. The second exists only so that the loop at the end can read each entry once.

The cost sits in the contact callbacks. Recorder in the physics fixture appends a Contact with a frame number and three strings for every callback, and a trigger pair that keeps touching reports a stay on every step. For the second run this means three string copies per contact, plus moving all earlier entries whenever the vector grows. The names and kinds are probably short enough to avoid a heap allocation per string, so the expected gain is in copying, vector growth and peak memory. I have no timing to quote and claim none.

Recorder already offers what I need. It appends only when log is set, and afterwards it calls react with itself, the other collider and the kind. Simulate can therefore take an optional handler. When one is given, every Recorder in the world gets a null log and that handler as its react. I do this once, after the actors exist and just before the stepping loop, using World::FindAll. No step has run at that point, so no contact of a step is missed, and the code that builds the scene stays the same for both runs. That matters in a replay test, where the two scripts have to be identical.

I considered a compact record with an enum and integer ids in place of strings. It would make the first run cheaper too, but it needs a second recording component beside Recorder and a way to number the colliders consistently across two worlds. Reserving space in the vector is simpler, but the right size is a guess, and the second log would still be written in full. Comparing during delivery removes that log entirely and leaves the first run exactly as it is.

The comparison must lose nothing. The handler keeps two counters: delivered counts all contacts of the second run, and matched is the length of the common start of the two sequences. matched advances only while it equals delivered, so after one mismatch it stays put and a later coincidence cannot hide the difference. It is also checked against the size of the first log before indexing, because the second run may deliver more contacts than the first. Same now takes the logged Contact and the live callback arguments, and still compares frame, self, kind and other. Recorder logs the object's name when its id is empty, and Simulate sets no id, so comparing with self.object().name() is equivalent.

Take a first log of three contacts and a second run whose contact at index 1 names a different zone. At present the sizes are equal and the loop stops with "contact 1". With the counters, delivered ends at 3 and matched at 1, so the final assertion fails and names contact 1. If the second run instead repeats the three contacts and adds a fourth, the size assertion fails today with 3 against 4. It then fails with 3 against a delivered count of 4, and the message adds that the runs agree up to contact 3.

Lifetimes need a look, since the handler captures locals of the test by reference. Those locals and the first Outcome live in the test body, while the world that holds the react copies is local to Simulate and is destroyed before it returns. The Outcome of a run with a handler has an empty contacts vector, so the comment on Simulate has to say so. The opening comment of the file also needs correcting, because it describes comparing two returned results.

The existing test is the right place to pin this down. It keeps the equal count, the requirement of more than 100 contacts and the entry-by-entry agreement. The position comparison needs nothing new, because second still carries its positions.

@@ -1,13 +1,14 @@
 /*
  * Checks that a physics run repeats exactly and that its bodies can be copied into a bare Box2D
  * world. Simulate builds a fresh world of scripted actors and trigger zones, steps it and returns
- * the contact log and final positions; the replay test runs it twice and compares the results
- * entry by entry. The copy test steps the engine and the copy side by side and expects the same
- * motion.
+ * the final positions, with a contact log unless the caller takes the contacts as they come; the
+ * replay test runs it twice and checks each contact of the second run against the log of the
+ * first. The copy test steps the engine and the copy side by side and expects the same motion.
  */
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -46,8 +47,12 @@
     std::vector<Vec3> positions;
 };
 
-// A crowded walled room with triggers, stepped for a while.
-Outcome Simulate() {
+// Called for every contact callback, with the arguments of Recorder::react.
+using ContactHandler = std::function<void(Recorder&, Collider&, const std::string&)>;
+
+// A crowded walled room with triggers, stepped for a while. With `onContact` every contact goes to it
+// instead of the log, and the outcome's contacts stay empty.
+Outcome Simulate(const ContactHandler& onContact = {}) {
     Outcome run;
     // Declared before the world, which is handed pointers to it, so that it is destroyed after the
     // world.
@@ -83,6 +88,15 @@
         a.SetActive(true);
         actors.push_back(&a);
     }
+    if (onContact) {
+        // Switched over before the first step, so that the scene is built the same way in both cases.
+        std::vector<Recorder*> recorders;
+        world.FindAll(recorders);
+        for (Recorder* r : recorders) {
+            r->log = nullptr;
+            r->react = onContact;
+        }
+    }
     for (int i = 0; i < 300; ++i)
         world.RunFrame(World::kFixedStep);
     for (SceneObject* a : actors)
@@ -90,23 +104,32 @@
     return run;
 }
 
-bool Same(const Contact& a, const Contact& b) {
-    return a.frame == b.frame && a.self == b.self && a.kind == b.kind && a.other == b.other;
+// Whether the contact being delivered to `self` is the one in the log entry.
+bool Same(const Contact& logged, const Recorder& self, const Collider& other, const std::string& kind) {
+    return logged.frame == self.world().frameCount() && logged.kind == kind &&
+           logged.self == self.object().name() && logged.other == other.object().name();
 }
 
 // Headless runs and replays depend on the same inputs giving the same game, contacts included.
 TEST(PhysicsReplay, TheSameScriptGivesTheSamePositionsAndContacts) {
     const Outcome first = Simulate();
-    const Outcome second = Simulate();
+    // Most contacts are stays, repeated every step, so the second run is compared as it goes and keeps
+    // no log. `matched` is the length of the common start: it stops for good at the first difference.
+    size_t delivered = 0;
+    size_t matched = 0;
+    const Outcome second = Simulate([&](Recorder& self, Collider& other, const std::string& kind) {
+        if (matched == delivered && matched < first.contacts.size() &&
+            Same(first.contacts[matched], self, other, kind))
+            ++matched;
+        ++delivered;
+    });
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (size_t i = 0; i < first.positions.size(); ++i) {
         EXPECT_EQ(first.positions[i], second.positions[i]) << "actor " << i;
     }
-    ASSERT_EQ(first.contacts.size(), second.contacts.size());
+    ASSERT_EQ(first.contacts.size(), delivered) << "the runs agree up to contact " << matched;
     EXPECT_GT(first.contacts.size(), 100u) << "the room should be busy";
-    for (size_t i = 0; i < first.contacts.size(); ++i) {
-        ASSERT_TRUE(Same(first.contacts[i], second.contacts[i])) << "contact " << i;
-    }
+    ASSERT_EQ(matched, delivered) << "contact " << matched;
     // Everyone stayed inside the walls.
     for (const Vec3& p : first.positions) {
         // An actor of radius 0.3 touching a wall has its centre at 3.7; the limit of 3.71 leaves
